The reconnect loop test only shows that the connection flag reads disconnected when an attempt or a pause begins. It starts from an app that is already disconnected, so it says nothing about a flag left set before the first attempt. It does not show that a sleeping display loop is woken when a connection is lost, so a stale "connected" could stay on screen unnoticed. Please cover both, along with an attempt that fails while still connecting, and the same kind of end many times in a row. The existing checks must stay.

The present test runs `reconnect_forever` through a scripted list of ends and compares a log of strings. Each attempt and each pause writes the flag as it begins, so the log proves the order of events and the value of `connected` at those moments. That is a good base, but the log can only show what an attempt or a pause can see, and three parts of the loop's contract lie outside that view.

The first is the store before the first attempt. The header says that the loop stores `connected` false and then runs one attempt. The test builds its app with `make_shared_app(100)`, and a new app has `connected` false already. The first entry, "attempt that returns starts disconnected", would therefore be logged even if the loop never stored anything at its start. To give that entry a meaning, the flag has to be true before the loop begins.

The second is the wake. In the program a display loop may set `loop_asleep` and sleep until the state changes. `change_app` clears that mark and calls `wake_loop` after releasing the lock. If the reconnect loop wrote the flag directly under the mutex, the present log would be the same 12 entries, yet a sleeping display would go on showing a connection that is gone. The test gives no wake callback and never marks anything as asleep, so that mistake would pass.

The third is the range of ends. `fake_attempt` stores true before each of its ends, and `FailsBeforeStarting` throws from the plain function before there is an awaitable. An attempt whose coroutine starts, waits and then throws without ever connecting is missing, although a refused connection probably looks just like that. I add `FailsBeforeConnecting` for it. It throws after the first `yield()`, while the flag is still false.

For the wake I record it in the same `seen` log instead of counting calls. A count would show that a wake happened at some time, whereas the log shows that it comes after the attempt begins and before the pause does. The callback logs `flag(*shared)` too, so the entry "wake disconnected" also shows that the display would read the new value at once. Since `flag` takes the mutex, the callback depends on the lock having been released, which is what `change_app` promises.

The callback needs the app it belongs to, and `wake_loop` is const, so it has to be handed over at construction. I declare an empty `AppHandle` first and assign it from `make_shared_app`, with the lambda capturing the handle by reference. By the time anything can call the lambda, the handle is set. `seen` is declared before the handle, so the log outlives the app whose callback writes to it.

The moment at which the display falls asleep matters. If it were asleep before `set_connected(shared, true)`, that store by the fake attempt would wake it, and the log would gain a "wake connected" entry that is not the reconnect loop's doing. I therefore call `fall_asleep` right after the flag becomes true. From there the next change can only be the reconnect loop's store of false, so the wake in the log is its own.

For the two ends that never connect I mark nothing as asleep and expect no wake entry. I could go further and require that storing false over false leaves a sleeper alone. `set_connected` does behave that way, but whether the loop stores through it is only probable from here, so I leave that claim out and assert only what the contract settles.

To start from different states and lists, the body of the test becomes a helper, `check_run`, which takes the ends and whether the flag was left set. I prefer this to copying the runtime, the attempt and the pause into each test, because the care taken in stopping the runtime during the last pause should exist once. The comparison of `seen` with `expected` and the check that the loop has not ended stay inside the helper, so each new case gets both. The existing test keeps its name and its list, with the new end put in before `FailsBeforeStarting`.

Take `check_run({End::FailsBeforeStarting}, true)`. The expected log is "wake disconnected", "attempt that fails before starting starts disconnected", "pause disconnected". If the loop lacked its first store, the attempt entry would come first and read "starts connected", and the list would differ. With the present start from a fresh app, the same fault leaves the first entry unchanged and goes unnoticed. I also run `Returns` from a flag left set, which gives a second wake after the attempt itself connects.

For the main list, the present lines expect two entries for each of six ends. The new list has seven ends, of which five connect, counting `Returns` twice. That makes fourteen attempt and pause entries plus five wakes, 19 in all. A direct write to the flag in place of a counted change would drop those five wakes and fail the comparison. The old comment with its fixed 12 would now be false, so I reword it to describe the pattern instead of a total.

The present list never has the same end twice in a row. A loop that gave up after a few consecutive failures of the same kind would pass it, although the contract says that the loop never returns. I run each end 20 times in succession, which expects 60 entries for an end that connects and 40 for one that does not. No timer is involved because the pause is the scripted one, so the repetition costs very little. `SCOPED_TRACE` with the name of the end tells which kind failed, since the assertions sit in a shared helper.

Adding an enumerator touches both switches. `name` needs a text for it, and the switch in `fake_attempt` lists it beside `FailsBeforeStarting`, although the earlier throw means it never gets there. Listing it keeps the switch complete, so a compiler that warns about missing enumerators stays quiet. The comment on `End` also has to change, because it says that every end comes after `connected` is stored true, which is already not so for `FailsBeforeStarting`.

The shutdown keeps its present shape. The last pause stops the runtime, the loop stays suspended, and `ends[attempts++]` is not reached past the list. This holds for a list of one end as well as for one of 20, because the condition compares `attempts` with `ends.size()`. All of this needs only what the shared headers already declare, and the behaviour of the loop itself is untouched.

@@ -2,7 +2,9 @@
  * Runs reconnect_forever against scripted attempts and pauses and compares the order of events
  * with the expected one. Each attempt and each pause logs the connection flag as it begins, so the
  * log shows both that the loop goes on after every kind of end and that it has cleared the flag by
- * then. No real connection or timer is involved.
+ * then. A wake callback stands in for a display loop that sleeps until the state changes; it logs
+ * too, so the log also shows that a lost connection wakes the display. No real connection or timer
+ * is involved.
  */
 #include "reconnect.hpp"
 
@@ -30,8 +32,16 @@
 // loop would end.
 struct NotAStdException {};
 
-// How one fake attempt ends, after it has stored `connected` true.
-enum class End { Returns, Fails, RunsOutOfMemory, ThrowsANonStdException, FailsBeforeStarting };
+// How one fake attempt ends. FailsBeforeConnecting and FailsBeforeStarting come without `connected`
+// stored true; the others come after it.
+enum class End {
+    Returns,
+    Fails,
+    RunsOutOfMemory,
+    ThrowsANonStdException,
+    FailsBeforeConnecting,
+    FailsBeforeStarting
+};
 
 const char* name(End end) {
     switch (end) {
@@ -43,6 +53,8 @@
             return "runs out of memory";
         case End::ThrowsANonStdException:
             return "throws a non-std exception";
+        case End::FailsBeforeConnecting:
+            return "fails before connecting";
         case End::FailsBeforeStarting:
             return "fails before starting";
     }
@@ -55,16 +67,29 @@
     return shared.app.connected ? "connected" : "disconnected";
 }
 
+// Whether an attempt with this end stores `connected` true first.
+bool connects(End end) {
+    return end != End::FailsBeforeConnecting && end != End::FailsBeforeStarting;
+}
+
+// Marks the display loop as asleep, so that the next change of the state calls wake_loop.
+void fall_asleep(SharedApp& shared) {
+    std::lock_guard lock(shared.mutex);
+    shared.loop_asleep = true;
+}
+
 // Yields to the runtime once, as a real attempt or pause does at every wait.
 asio::awaitable<void> yield() {
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
-// Sets the flag to true before ending, so a later "disconnected" in the log can only come from the
-// loop.
+// An attempt that connects sets the flag to true and then puts the display to sleep before ending,
+// so a later "disconnected" or "wake" in the log can only come from the reconnect loop.
 asio::awaitable<void> fake_attempt(End end, SharedApp& shared) {
     co_await yield();
+    if (end == End::FailsBeforeConnecting) throw std::runtime_error("connection refused");
     set_connected(shared, true);
+    fall_asleep(shared);
     co_await yield();
     switch (end) {
         case End::Returns:
@@ -75,23 +100,25 @@
             throw std::bad_alloc();
         case End::ThrowsANonStdException:
             throw NotAStdException{};
+        case End::FailsBeforeConnecting:
         case End::FailsBeforeStarting:
             break;
     }
 }
 
-TEST(ReconnectForever, EveryEndStoresDisconnectedThenPausesThenTriesAgain) {
-    // Returns comes again at the end to show that a further attempt follows the one that failed
-    // before starting.
-    const std::vector<End> ends = {End::Returns,
-                                   End::Fails,
-                                   End::RunsOutOfMemory,
-                                   End::ThrowsANonStdException,
-                                   End::FailsBeforeStarting,
-                                   End::Returns};
+// Runs the reconnect loop through one attempt for each of `ends`, up to the pause after the last,
+// and checks the log. With `left_connected` the flag is already true and the display asleep when
+// the loop starts.
+void check_run(const std::vector<End>& ends, bool left_connected) {
     asio::io_context io;
-    auto shared = make_shared_app(100);
     std::vector<std::string> seen;
+    AppHandle shared;
+    // flag() takes the mutex, so the callback relies on being called with the lock released.
+    shared = make_shared_app(100, [&] { seen.push_back("wake " + flag(*shared)); });
+    if (left_connected) {
+        set_connected(*shared, true);
+        fall_asleep(*shared);
+    }
     std::size_t attempts = 0;
 
     // A plain function, not a coroutine: its throw for FailsBeforeStarting leaves the call itself,
@@ -118,15 +145,43 @@
     io.run();
 
     std::vector<std::string> expected;
-    // Two entries for each end, 12 in all, in strict alternation; a missing pause or a flag left
-    // set changes the list.
+    if (left_connected) expected.push_back("wake disconnected");
+    // An attempt and a pause for each end, with a wake between them where the attempt connected; a
+    // missing pause, a missing wake or a flag left set changes the list.
     for (End end : ends) {
         expected.push_back(std::string("attempt that ") + name(end) + " starts disconnected");
+        if (connects(end)) expected.push_back("wake disconnected");
         expected.push_back("pause disconnected");
     }
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(loop_ended);
 }
 
+TEST(ReconnectForever, EveryEndStoresDisconnectedThenPausesThenTriesAgain) {
+    // Returns comes again at the end to show that a further attempt follows the one that failed
+    // before starting.
+    check_run({End::Returns,
+               End::Fails,
+               End::RunsOutOfMemory,
+               End::ThrowsANonStdException,
+               End::FailsBeforeConnecting,
+               End::FailsBeforeStarting,
+               End::Returns},
+              false);
+}
+
+TEST(ReconnectForever, AFlagLeftSetIsClearedBeforeTheFirstAttempt) {
+    check_run({End::Returns}, true);
+    check_run({End::FailsBeforeStarting}, true);
+}
+
+TEST(ReconnectForever, TheSameEndManyTimesInARowDoesNotStopTheLoop) {
+    for (End end : {End::Returns, End::Fails, End::RunsOutOfMemory, End::ThrowsANonStdException,
+                    End::FailsBeforeConnecting, End::FailsBeforeStarting}) {
+        SCOPED_TRACE(name(end));
+        check_run(std::vector<End>(20, end), false);
+    }
+}
+
 }  // namespace
 }  // namespace tickdeck
